The common library's copy, search and time functions promise particular file times, but these tests never check one. A copy should keep its source's modification time, a search record should report when the found file was last written, and one file's times can be given to another. Any of these could break while the suite stays green, and code that compares times to judge freshness would then go wrong. Please cover these promises with fixed, known times, including files whose times differ and files that are missing. The existing checks should stay as they are.

The search test reads two things from findData after the first match: the low word of the size, which must be 1 for one.lrc, and the name. The write time sits in the same block at kFindDataWriteTime, and nothing looks at it. The copy side has the same gap: contents and permissions are compared, while times are not. I know from the library's export header that vcCopyFile is documented to keep the source's modification time. The header also says that vcSetSameFileTime passes on both the access and modification times, and that vcIsSameTimeFiles answers 1 only when both modification times can be read and are equal.

A time check is only worth something if the expected value is known in advance. Files written by a test carry the current time, so a copy that kept no time at all could still land within the same second as its source. I therefore need to put a fixed time on a file. I choose 1000000000 seconds after 1970, which is 2001-09-09 01:46:40 UTC. Being far in the past, it cannot be confused with a time stamped during the run, and being a whole second, it is not affected by how finely the library or the file system stores times.

To set the times I use utimensat, and to read them back I use stat. The file already includes sys/stat.h, so only fcntl.h is new, for AT_FDCWD. The alternative is std::filesystem::last_write_time, which suits the rest of the file. However, it handles only the modification time, and converting its clock to seconds since 1970 is awkward before C++20. I also need the access time, because vcSetSameFileTime promises both. Two small helpers at the top of the anonymous namespace keep these calls out of the tests.

For the search, I give one.lrc an access time of kOldTime + 60 and a modification time of kOldTime. With the present lines, the test reads the size 1 and the name, and it would pass with any bytes in the write time field. With the new lines, it also copies eight bytes from kFindDataWriteTime and expects (11644473600 + 1000000000) * 10000000, which is 126444736000000000. If the library put the access time there by mistake, the field would hold 126444736600000000 and the check would fail. I copy the bytes out with memcpy, as the size check does, because offset 20 inside findData gives no alignment guarantee for a 64-bit value.

For the copy, src.txt gets the old time while dst.txt keeps the time at which it was just written. vcIsSameTimeFiles must not answer 1 before the copy, and it must answer 1 afterwards. I also read the modification time of dst.txt directly and expect 1000000000. Without that direct check, a copy that stamped both files with the current time could satisfy the comparison. The two checks together also show that the source kept its own time.

For passing times on, the derived file starts with a modification time only one second later than the source's and with a different access time. This makes the comparison prove that it notices a small difference, and it means that both times really have to change. After vcSetSameFileTime answers 0, the derived file must show 1000000060 as its access time and 1000000000 as its modification time. I check the access time before calling readFile, because reading a file may update it. The content check then confirms that only the times were carried over.

Missing files need care in the expectations. vcSetSameFileTime is documented to answer -1 when either file's times cannot be read or written, so I expect exactly -1 with the missing name in each position. For vcIsSameTimeFiles, the documentation only rules out the answer 1, so I assert that the result is not 1 and do not assume a particular value. I include the case where both names are missing, since two failed reads could easily be taken for equal times.

The opening comment describes what the file exercises, how results are checked and which success codes apply. It should now mention times, stat and the 0 that setting times answers. I leave vcGetFileTime alone, because the calendar day it gives probably depends on the time zone, and a fixed expectation could then fail on some machines. The new checks rest on the documented behaviour, so they still have to be confirmed by running them against the library.

@@ -1,12 +1,13 @@
 /*
- * Exercises copying, deleting, renaming, finding and opening files against real files in a
- * TempHome. Names are given in Windows style, with backslashes and wildcards, and the results are
- * checked on disk with std::filesystem. Success codes differ between the functions: copies answer
- * nonzero, append, rename and single deletions 0, group operations 1. Tests that change the
- * environment, the current folder or the message observer put it back themselves, since these are
- * shared by the whole process.
+ * Exercises copying, deleting, renaming, finding and opening files, and carrying their times over,
+ * against real files in a TempHome. Names are given in Windows style, with backslashes and
+ * wildcards, and the results are checked on disk with std::filesystem and stat. Success codes
+ * differ between the functions: copies answer nonzero, append, rename, single deletions and setting
+ * times 0, group operations 1. Tests that change the environment, the current folder or the message
+ * observer put it back themselves, since these are shared by the whole process.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <chrono>
@@ -27,6 +28,20 @@
 using cvn::test::writeFile;
 
 namespace {
+
+// 2001-09-09 01:46:40 UTC: far from the time of the run, and a whole second.
+constexpr time_t kOldTime = 1000000000;
+
+void setFileTimes(const fs::path& path, time_t accessed, time_t modified) {
+    const timespec times[2] = {{accessed, 0}, {modified, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0) << path;
+}
+
+struct stat fileStatus(const fs::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
 
 TEST(FileCopy, CopyLeavesSourceAloneAndMakesTargetWritable) {
     TempHome home;
@@ -75,6 +90,38 @@
     EXPECT_FALSE(fs::exists(home.path("all/sub")));
 }
 
+TEST(FileTime, CopyKeepsTheModificationTime) {
+    TempHome home;
+    writeFile(home.path("src.txt"), "new");
+    writeFile(home.path("dst.txt"), "old");
+    setFileTimes(home.path("src.txt"), kOldTime + 60, kOldTime);
+    EXPECT_NE(vcIsSameTimeFiles("src.txt", "dst.txt"), 1);
+    EXPECT_NE(vcCopyFile("src.txt", "dst.txt"), 0);
+    EXPECT_EQ(fileStatus(home.path("dst.txt")).st_mtime, kOldTime);
+    EXPECT_EQ(vcIsSameTimeFiles("src.txt", "dst.txt"), 1);
+}
+
+TEST(FileTime, SetSameFileTimePassesBothTimesOn) {
+    TempHome home;
+    writeFile(home.path("source.txt"), "s");
+    writeFile(home.path("derived.dat"), "d");
+    setFileTimes(home.path("source.txt"), kOldTime + 60, kOldTime);
+    // One second is enough to make the modification times differ.
+    setFileTimes(home.path("derived.dat"), kOldTime, kOldTime + 1);
+    EXPECT_NE(vcIsSameTimeFiles("source.txt", "derived.dat"), 1);
+    EXPECT_EQ(vcSetSameFileTime("source.txt", "derived.dat"), 0);
+    // Looked up before the content is read, since reading may move the access time.
+    EXPECT_EQ(fileStatus(home.path("derived.dat")).st_atime, kOldTime + 60);
+    EXPECT_EQ(fileStatus(home.path("derived.dat")).st_mtime, kOldTime);
+    EXPECT_EQ(vcIsSameTimeFiles("source.txt", "derived.dat"), 1);
+    EXPECT_EQ(readFile(home.path("derived.dat")), "d");
+    EXPECT_EQ(vcSetSameFileTime("missing", "derived.dat"), -1);
+    EXPECT_EQ(vcSetSameFileTime("source.txt", "missing"), -1);
+    EXPECT_NE(vcIsSameTimeFiles("source.txt", "missing"), 1);
+    // Two unreadable times are not equal times.
+    EXPECT_NE(vcIsSameTimeFiles("missing", "missing"), 1);
+}
+
 TEST(FileDelete, MassDeletionsRefuseEmptyAndRootFoldersAndFindRelativeOnesInTheProgramFolder) {
     TempHome home;
     writeFile(home.path("keep/a.txt"), "a");
@@ -139,6 +186,7 @@
 TEST(FileFind, FindFileWalksMatchesThenCloses) {
     TempHome home;
     writeFile(home.path("d/one.lrc"), "1");
+    setFileTimes(home.path("d/one.lrc"), kOldTime + 60, kOldTime);
     writeFile(home.path("d/two.lrc"), "22");
     writeFile(home.path("d/three.txt"), "3");
     // The zeroed record carries the search from call to call: the first FindFile starts it from
@@ -154,6 +202,10 @@
     // pointer.
     std::memcpy(&sizeLow, record.findData + kFindDataSizeLow, 4);
     EXPECT_EQ(sizeLow, 1u);
+    // Counted in 100 ns units from 1601, which lies 11644473600 seconds before 1970.
+    std::uint64_t writeTime;
+    std::memcpy(&writeTime, record.findData + kFindDataWriteTime, sizeof writeTime);
+    EXPECT_EQ(writeTime, (11644473600u + kOldTime) * 10000000u);
     EXPECT_STREQ(reinterpret_cast<char*>(record.findData + kFindDataName), "one.lrc");
     EXPECT_EQ(FindFile(&record, name), 7);
     EXPECT_STREQ(name, "two.lrc");
